The accessible view of a project list remembers one item interface for each project it has ever been asked about, and it deletes them only when the list itself goes away. Projects get deleted or move to another column while a list can stay open for a whole session, so with a screen reader running the leftovers keep growing. Please have the list delete the interfaces of projects that have left it once more than a small number have piled up. Projects still in the list must keep their interfaces, and one that returns soon should normally get its old one back.

The list makes an item interface in `child()` the first time a project is asked for, registers it with `QAccessible` and stores the returned id in `m_items` under the project's id. That insertion has no counterpart while the list lives. The only place that hands those ids to `deleteAccessibleInterface()` is the destructor, which walks whatever `m_items` holds at the end.

So the cause is a matter of lifetime. An entry belongs to a project's stay in the list, but it is kept for the life of the list. A project that is deleted, or carried to another column, leaves behind a registered `ProjectItemAccessible` that no row can lead to any more. Each such item may also have its own edit button interface, which probably lives exactly as long as the item does.

Take a list that always shows 3 projects, where one is replaced at a time and each is read as it arrives. After 43 different projects, the present code holds 43 entries and 43 registered interfaces, 40 of them for projects that are gone. With an allowance of 16 spare entries, the 20th project brings the count above 3 + 16, the 17 gone ones are deleted and 3 remain. The same happens at the 37th project, so after the 43rd there are 9 entries.

The natural moment to clean up is right after `child()` has registered a new interface, because that is the only step that makes the hash grow. I considered doing it in `childCount()` or `indexOfChild()`, but those are plain queries that a platform bridge may well make while it holds a pointer to an item. Deleting interfaces there would be a surprising side effect. After a new item is made, the number of entries is at most the number of projects plus the allowance.

I could drop a gone project's interface at the first opportunity, with no allowance, but that works against the promise that a project keeps its interface. A deletion can be undone, and a card can be carried to a neighbouring column and back. With 5 projects, all of them read, deleting one and reading a new one gives 6 entries for 5 projects, well under the limit of 21. When the deletion is undone, the project therefore finds its old interface, as it does today. Sixteen is a judgement rather than a measured value: it is small in memory and generous for undoing a few steps.

The size comparison also keeps the usual path cheap. While `items.size()` is no more than `projectCount()` plus the allowance, the helper returns without looking at any row. Past that point it collects the ids of the present projects into a `QSet` and makes one pass over the hash. Calling `rowOfProject()` for every entry would also work, but it probably searches the rows each time, and the set avoids that. A pass removes every gone entry at once, so the next pass comes only after the surplus has built up again or the list has shrunk.

Order matters in two places. The new interface is registered before anything is deleted, so it cannot be given an id that was freed in the same call, which a client might still associate with a departed project. Inside the helper, the gone ids are first taken out of the hash and only then passed to `deleteAccessibleInterface()`. That call runs a destructor, and I do not want foreign code running while an iterator into `m_items` is live.

The interface that `child()` is about to return is safe, because its project is in the list at that moment and so is in the set of present ids. The same holds for the other present projects, whichever row they now stand in. If a remembered id names an interface that is already deleted, passing it on again should be harmless, and the destructor already relies on that. One limit remains on purpose: if a list shrinks and nothing new is asked for, the leftovers wait until the next new item or until the list is destroyed. They cannot grow in that state.

`m_items` is already mutable, so the cleanup can be a file-local function that takes the list and the hash, and the class declaration stays as it is. The destructor's loop stays too, since it still has to delete what is remembered at the end. Its comment claims to cover every interface the list made, though, and that stops being true. The comment at the top of the file should mention the new lifetime as well.

A test should replace projects one at a time, call `child()` for each, keep the `QAccessible::Id` of an early one and check that `accessibleInterface()` gives null for it once the allowance is exceeded. It should also check that a project present throughout returns the same pointer, and that one removed and restored within the allowance does too. It should hold ids rather than pointers for departed projects, because those pointers can now dangle after a later `child()` call.

@@ -2,21 +2,66 @@
  * Presents a ProjectList to assistive technology as a list: an optional leading widget at index 0,
  * then one child per project row. Item interfaces are created lazily in child(), registered with
  * QAccessible and remembered by project id, so a project keeps its interface while its row
- * changes. Every method fetches the widget again through list() and answers empty or null once it
- * is gone.
+ * changes. The interfaces of projects that have left the list are deleted once too many of them
+ * pile up (dropGoneItems). Every method fetches the widget again through list() and answers empty
+ * or null once it is gone.
  */
 #include "board/ProjectListAccessible.h"
 
 #include "board/ProjectItemAccessible.h"
 #include "board/ProjectList.h"
 
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// How many more interfaces than projects may stay remembered. A project can come back (an undone
+// deletion, a card carried back to its column), and within this allowance it finds its old
+// interface again.
+constexpr int kSpareItems = 16;
+
+// The ids of the projects the list shows now.
+QSet<QUuid> presentIds(const ProjectList& list)
+{
+    QSet<QUuid> ids;
+    const int count = list.projectCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(list.projectIdAt(row));
+    return ids;
+}
+
+// Once `items` exceeds the list's projects by more than kSpareItems, deletes the interfaces of all
+// projects that have left the list and forgets them. Projects still in the list keep theirs.
+void dropGoneItems(const ProjectList& list, QHash<QUuid, QAccessible::Id>& items)
+{
+    if (items.size() <= list.projectCount() + kSpareItems)
+        return;
+    const QSet<QUuid> present = presentIds(list);
+    QVector<QAccessible::Id> gone;
+    for (auto it = items.begin(); it != items.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+        } else {
+            gone.append(it.value());
+            it = items.erase(it);
+        }
+    }
+    // Deleting an interface runs its destructor, so that waits until `items` is settled.
+    for (QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
+
 ProjectListAccessible::ProjectListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List)
 {}
 
 ProjectListAccessible::~ProjectListAccessible()
 {
-    // Every id here was registered in child(), so the item interfaces this list made are deleted
-    // along with it.
+    // Every id here was registered in child(), so the item interfaces this list still remembers
+    // are deleted along with it; dropGoneItems() has already deleted the ones it forgot.
     for (QAccessible::Id id : std::as_const(m_items))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -90,6 +135,9 @@
     }
     auto* made = new ProjectItemAccessible(widget(), id);
     m_items.insert(id, QAccessible::registerAccessibleInterface(made));
+    // Only after registering, so that `made` cannot be given an id freed here. Its project is in
+    // the list, so `made` itself is never dropped.
+    dropGoneItems(*p, m_items);
     return made;
 }
 
